Choosing a surface that already exists as the application surface leaves the application surface's kept size at its previous value until the surface is made again, so width and height queries can be wrong. The kept size should match the chosen surface straight away, whichever call comes first.

GR_Surface_SetApplicationSurface stores the id in s_s.app_id and does nothing else. The kept size, s_s.app_width and s_s.app_height, is written in Create only when the id being made already equals s_s.app_id. That suits a caller who sets the id first and then makes the surface again. It fails a caller who makes the surface first, because the id does not match yet in Create and the later set copies nothing. Script builtins return GR_Surface_GetHeight directly, and for the application surface that function probably answers from the kept size, so a game would see the wrong number.

Suppose the application surface is 640 x 480 and a second surface, id 3, is made at 320 x 240. After GR_Surface_SetApplicationSurface(3), the kept size is still 640 x 480 today. With the change it becomes 320 x 240 at once. If id 3 is set first and then made again at 320 x 240, both versions keep 320 x 240.

I could drop the kept size and always read the record, but the size has to remain answerable when the record is gone, so I copy it at the moment the id is chosen. One helper, KeepApplicationSize, does the copying for both the setter and Create. Create's result is unchanged as long as the record already holds the new width and height at that point, which CreateTexture should have ensured on success. A record whose texture is released has a texture of -1, and its own size is probably 0 x 0. The helper keeps 1 x 1 for it, which should match what releasing the application surface's texture reports, so the order of release and set does not matter either.

An id without a record, including kApplicationSurfaceNone, leaves the kept size as it is today, since there is nothing to copy. A test should make two surfaces of different sizes, set each in turn and check the width and height after each set. It should also set a surface whose texture was released and expect 1 x 1, and set an unknown id and expect the kept size to stay. I still have to check that no start-up code relies on the old size surviving the set.

@@ -69,6 +69,14 @@
     return false;
 }
 
+// Copies the size of the application surface's record to the kept one. A record without a texture
+// counts as 1 x 1, as it does when the application surface's texture is released.
+void KeepApplicationSize(const GRSurface& record) {
+    const bool made = record.texture >= 0;
+    s_s.app_width = made ? record.width : 1;
+    s_s.app_height = made ? record.height : 1;
+}
+
 void FreeTexture(GRSurface& record) {
     // A bound surface is popped off the target stack before its texture is freed.
     if (IsCurrentTarget(record.id)) GR_Surface_ResetTarget();
@@ -104,10 +112,7 @@
         s_s.table.erase(id);
         return -1;
     }
-    if (id == s_s.app_id) {
-        s_s.app_width = width;
-        s_s.app_height = height;
-    }
+    if (id == s_s.app_id) KeepApplicationSize(record);
     return id;
 }
 
@@ -356,10 +361,12 @@
     return GR_D3D_ReadPixels(native, x, y, w, h);
 }
 
-// Changes the id alone. The kept size is updated when Create or GR_Surface_ReleaseTexture runs for
-// that id, so setting the id before making the surface again records its size.
+// Takes over the size of a surface that exists already, so the kept size is right whether the
+// surface is made before or after this call. An id without a record leaves the kept size as it was.
 void GR_Surface_SetApplicationSurface(int32_t id) {
     s_s.app_id = id;
+    const GRSurface* record = GR_Surface_Get(id);
+    if (record != nullptr) KeepApplicationSize(*record);
 }
 
 int32_t GR_Surface_GetApplicationSurface() {
